Once the player has started walking out of a level, its result should be fixed, but the level goes on reacting. A scroll taken, a monster killed or a gem collected on the way out still raises the score, and an hourglass still adds time to the stopped clock. The monk can still open the store, and the back key can still ask for a pause. The final screen can then disagree with what was already rewarded. From the start of the exit, none of this should happen; a dying monster should still be heard. An attempt that a revive can continue must keep scoring as it does today.

The controller treats the start of the exit as the moment when the outcome is decided, but among the engine's events it applies that only to deaths. The comment in the STARTED_EXIT branch says that a death no longer counts from there, because its handlers ask for Playing or Dying. The branches for scrolls, hourglasses and kills ask nothing of the kind. They run in any state that gets as far as the type comparison, so they also run in Exiting.

This matters because of what the statistics do at that point. The collector is given the seconds left when the exit starts and is then asked to summarise: stars, best score, rewards and the leaderboard are settled there, and a second summary does nothing. The game flow and the level-complete screen read the collector afterwards. A scroll or a kill entered after the summary therefore raises the total that is read later, while the stars and the best score still rest on the earlier total.

Take a level where the score is 400 when the exit starts and a kill is worth 50. If a monster dies while the ninja is still walking out, the present branch calls killMonster, the total becomes 450, and the engine shows a 50 at the place of the kill. The summary was made for 400. With the new lines the MONSTER_KILLED event still plays its death sound, but it returns before the statistics are touched, so the total stays at 400 and no figure appears.

The hourglass has the same fault on the clock's side. Its branch raises earnedTime and calls addTime on the countdown whenever there is one. The countdown is stopped at that point, but addTime raises the time left whether or not the countdown runs, and it sends a set report as well. With 20 seconds left at the start of the exit, the score is based on 20, yet remainingTime() gives more after the hourglass. The session copies that figure into its summary as the time remaining. With the new check, the figure stays at 20.

Two more reactions belong to the same moment. SHOW_MONK_STORE opens the store without looking at the state, so the player could spend coins on a sword when there is no play left to use it in. sendClose announces a wish to pause, also without looking at the state. The HUD is locked when the exit starts, which hides its pause button, but the device's back key probably reaches sendClose by its own route. A pause screen that offers to leave the level makes no sense once the rewards have been granted.

The main decision is which states count as settled. I take Exiting, Completed and Destroyed. Dying and Failed must stay out, although they also look like an end. A revive continues a failed level with the same collector, which records finds and kills across revives, so a kill reported while the ninja is dying can still belong to an attempt that goes on. Checking for Playing alone would be shorter, but it would silently drop such kills. I put this rule into one small function, attemptSettled, with the reason in its comment, because three methods need exactly the same answer.

I considered asking the collector whether it has been summarised, since it offers that. It would cover the score, but the collector can be absent, and the clock, the store and the pause have nothing to do with it. The controller already has state_ for this purpose, and the STARTED_EXIT branch sets Exiting before it does anything else. Asking state_ keeps the rule in force without statistics too.

Another possibility is to stop listening to these engine events when the exit starts. I decide against it because MONSTER_KILLED has a part that should stay. A monster that falls during the walk out is still seen dying, and a silent death would look like a fault. So the sound is handled first, in every state that reaches this method, and only the scoring after it depends on the state. The random pick also stays outside the test for a sound manager, as it is now, so the random source is drawn from exactly as often as before.

Once the sound is separated from the score, the scroll and the kill do the same thing: they enter something in the statistics, get a number of points, and let the engine show that number at a position. I therefore merge them into one branch that uses a file-local helper, enterGain, which returns the points and the position together. The helper keeps the present fallbacks. Without statistics the points are 0, without event data the position is a default Vec2, a scroll without data is still counted, and a kill without data is not, because its monster type is unknown.

When the attempt is settled, the branch returns without calling showReceivePoints at all. Showing a 0 would be possible, since that already happens without statistics, but during the exit it would suggest that this particular find was worthless. Showing the real figure would promise points that the result does not contain. No figure is the honest answer, and the scroll or the monster itself is still drawn by the engine.

Gems have their own handler, so onGemCollected needs the same rule. In ordinary play it hardly matters, because the last gem opens the gates and the handler then stops listening to gems. The score should not depend on that, however, so a gem reported during the exit changes neither the gem count nor the score. The old test for Destroyed is covered by attemptSettled, which includes that state, so the condition stays a single line.

For the pause I put the check into sendClose and not into the key handling. Every wish to pause goes through that method, whether it comes from the HUD, the back key or the application losing focus, so one line covers them all. What happens to the key event itself does not change. In Completed the request is dropped as well. The flow probably ignores a pause request at that stage anyway, but it is worth checking that no screen relies on the event.

Nothing changes for a level in Playing, Dying or Failed: the same collector calls are made, the same figures are shown, and the store and the pause are announced as before. The order of sound before points is kept for a kill too. The work stays inside this one source file, because the two helpers need only the public State enum and types that the old branches already use. No new private method is needed, so the class declaration stays as it is.

A test should start the exit with a known score and then send a scroll, a kill, a gem and an hourglass. It should expect the same score() and remainingTime() as before, no call to showReceivePoints and an unchanged earnedTime, but one monster death sound. It should also expect no store event and no pause event after the exit has started, the latter with the back key pressed. The opposite case needs pinning just as much: a kill reported in Dying, followed by the death and a revive, must still be in the score.

@@ -3,9 +3,10 @@
  * engine from a timer, keeps clock, HUD, music and statistics in line with it, and sends events
  * for pause, store, completion and failure. The order is initialize, then runGame once the
  * engine's READY has been heard; saveVevad can continue a failed level, and destroy ends it for
- * good. state_ decides whether an engine event still counts. Listeners may destroy the level while
- * an event is being sent, so several methods keep a copy of the shared alive_ flag and test it
- * before they go on.
+ * good. state_ decides whether an engine event still counts: once the exit has started the attempt
+ * is settled, and finds, kills and added time no longer change its score or its clock. Listeners
+ * may destroy the level while an event is being sent, so several methods keep a copy of the shared
+ * alive_ flag and test it before they go on.
  */
 #include "play/game/VevadGame.hpp"
 
@@ -51,6 +52,33 @@
 // Whole seconds of a millisecond figure, to the nearest second: the clock shows the same figure in
 // every report, so that it never flickers between two roundings.
 int roundedSeconds(double ms) { return static_cast<int>(std::lround(ms / 1000.0)); }
+
+// Whether the attempt has its result, which it has from the start of the exit on. Dying and Failed
+// are left out on purpose: a revive plays on with the same score and the same clock.
+bool attemptSettled(VevadGame::State state) {
+    using State = VevadGame::State;
+    return state == State::Exiting || state == State::Completed || state == State::Destroyed;
+}
+
+// What a scroll or a kill is worth, and the place in the world where it happened.
+struct Gain {
+    int points = 0;
+    engine::Vec2 position{};
+};
+
+// Enters a scroll or a kill in the statistics, which decide what it is worth; without statistics it
+// is worth 0. A scroll counts also without data, a kill does not, as its monster type is unknown.
+Gain enterGain(const platform::Event& event, LevelStatisticCollector* statistics) {
+    Gain gain;
+    if (event.type() == engine::EngineEvents::SCROLL_COLLECTED) {
+        if (const auto* data = event.dataAs<engine::PositionData>()) gain.position = data->position;
+        if (statistics) gain.points = statistics->collectScroll();
+    } else if (const auto* data = event.dataAs<engine::MonsterKilledData>()) {
+        gain.position = data->position;
+        if (statistics) gain.points = statistics->killMonster(data->type);
+    }
+    return gain;
+}
 }  // namespace
 
 std::shared_ptr<VevadGame> VevadGame::create(VevadGameServices services) {
@@ -383,23 +411,27 @@
     if (state_ == State::Destroyed) return;
     const std::string& type = event.type();
     auto* engine = engine_.engine.get();
-    if (type == E::SCROLL_COLLECTED) {
-        const auto* data = event.dataAs<engine::PositionData>();
-        // The statistics decide what a scroll is worth, and the engine only shows the figure at
-        // the place of the find; without statistics it shows 0.
-        int points = statistics_ ? statistics_->collectScroll() : 0;
-        engine->showReceivePoints(points, data ? data->position : engine::Vec2{});
+    const bool settled = attemptSettled(state_);
+    if (type == E::MONSTER_KILLED) {
+        // Heard also during the exit, when the kill no longer scores: the monster is still seen
+        // dying.
+        int pick = services_.random ? services_.random->index(3) : 0;
+        // A pick of 0 plays "monsterDeath1"; without a random source it is always that one.
+        if (services_.sound) services_.sound->playSound("monsterDeath" + std::to_string(pick + 1));
+    }
+    if (type == E::SCROLL_COLLECTED || type == E::MONSTER_KILLED) {
+        // The summary is made when the exit starts. Points after it would part the score from the
+        // stars and rewards given for it, and a figure on the screen would promise them.
+        if (settled) return;
+        // The engine only shows the figure, at the place of the find or the kill.
+        const Gain gain = enterGain(event, statistics_.get());
+        engine->showReceivePoints(gain.points, gain.position);
     } else if (type == E::HOURGLASS_COLLECTED) {
+        // The time left has been scored by then, and the stopped clock has to keep showing it.
+        if (settled) return;
         // Counted as earned also in a level without a countdown, where no clock gains by it.
         userData_.earnedTime += engine::PlatfromerConstants::HOURGLASS_TIME_VALUE;
         if (countdown_) countdown_->addTime(engine::PlatfromerConstants::HOURGLASS_TIME_VALUE);
-    } else if (type == E::MONSTER_KILLED) {
-        const auto* data = event.dataAs<engine::MonsterKilledData>();
-        int pick = services_.random ? services_.random->index(3) : 0;
-        // A pick of 0 plays "monsterDeath1"; without a random source it is always that one.
-        if (services_.sound) services_.sound->playSound("monsterDeath" + std::to_string(pick + 1));
-        int points = statistics_ && data ? statistics_->killMonster(data->type) : 0;
-        engine->showReceivePoints(points, data ? data->position : engine::Vec2{});
     } else if (type == E::WEAPON_CHANGE) {
         static const engine::WeaponData kNone{};
         const auto* data = event.dataAs<engine::WeaponData>();
@@ -411,10 +443,13 @@
         const auto* data = event.dataAs<engine::FueStepData>();
         if (hud_ && data) hud_->showFUEStep(*data);
     } else if (type == E::SHOW_MONK_STORE) {
+        // A sword bought during the exit would find no play left to use it in.
+        if (settled) return;
         dispatchEventWith(engine::VevadGameEvent::OPEN_IN_GAME_STORE, false, GameScoreData{score()});
     } else if (type == E::STARTED_EXIT) {
         if (state_ != State::Playing) return;
         // From here a death no longer counts, since the handlers for it ask for Playing or Dying.
+        // Neither does a find, a kill or an hourglass, since attemptSettled is true from here on.
         state_ = State::Exiting;
         if (hud_) hud_->lock(true);
         stopLevelClock();
@@ -450,7 +485,8 @@
 }
 
 void VevadGame::onGemCollected() {
-    if (!listeningToGems_ || state_ == State::Destroyed) return;
+    // Like a scroll or a kill, a gem adds nothing once the exit has started.
+    if (!listeningToGems_ || attemptSettled(state_)) return;
     userData_.gemsToCollect -= 1;
     if (statistics_) statistics_->collectGem();
     if (hud_) hud_->updateGems(userData_.gemsToCollect);
@@ -582,8 +618,11 @@
     if (engine_.engine && state_ != State::Destroyed) engine_.engine->removeMonk();
 }
 
-// Only announces the wish to pause: the level runs on until setPause is called.
+// Only announces the wish to pause: the level runs on until setPause is called. A settled attempt
+// announces nothing, whoever asks: its rewards are given, and a pause screen could only offer to
+// leave a level that is already won.
 void VevadGame::sendClose(bool deactivated) {
+    if (attemptSettled(state_)) return;
     dispatchEventWith(engine::VevadGameEvent::PRESS_PAUSE, false, GameCloseData{score(), deactivated});
 }
 
